The wait tests stall the greeting, the data connection or a transfer's final reply, but no case has the server accept an ordinary command and then say nothing. A case can also only log in or retrieve a file, so listings and folder changes are not exercised. We want cases where the server stays silent after USER, PASS, PASV, PORT, RETR, NLST and CWD. They should cover login, retrieve, listing and folder change. Each must end in a single fsTimeout, with the client closed or idle as appropriate, because a silent server must not hang any of these operations.

The table in kCases describes how a server misbehaves and how the resulting wait has to end. What the client does in each case is decided by one boolean, retrieve. When it is false the test only calls Login, and when it is true the test logs in first and then retrieves a.bin. Those are the only two operations a row can ask for, so a wait during ListDir or ChangeDir cannot be written as a row today.

The second gap is the kind of stall. The rows that end in fsTimeout either break the greeting, as NeverGreets and GreetingWithoutLineEnd do, or run a RETR script that gets as far as 150 and then holds. None of them has the server read an ordinary command such as USER or PASV and leave it unanswered. That is the simplest way for a server to stall, and each command the client sends opens a wait of that kind.

The test server already has what I need. FtpServerOptions has a stall list of commands that are never answered, and it applies to the real server as well as the scripted one. I use the real server for the new rows, because it handles listings and folder commands normally and I don't have to check what the scripted one does with them. A small helper, Silent, builds the options from a single command name, next to Scripted and ClosedPassivePort, which do the same job for other faults.

For the operation I replace the boolean with an enum, Operation, with the values Login, Retrieve, List and ChangeDir. A second and third boolean beside retrieve would be a smaller step, but it would allow rows that make no sense, such as one that both lists and retrieves. It would also make a row harder to read, since passive is already a bare true or false just before it. The existing rows keep their servers, modes, error codes and end states, and only the operation column is spelled differently.

The call itself moves into a function, Start, which switches on the operation and returns what the client returns. The test body then reads the same for every row: log in first unless the login is the operation under test, then start the operation and assert that it was accepted. Retrieve still gets a.bin, the scratch path and rmReplace. The clock still starts before the login, so the time compared in the error branch means what it did before.

Take the row that stalls PASV during a retrieve. With the present structure the nearest row is PassivePortClosed, where PASV is answered with port 9 and the expected outcome is error 10061. With the new row, Silent("PASV") leaves the client without any address to connect to, so there is no data connection and no error code to report. The only thing that can end that wait is the transfer timer, which is 40 ticks of 55 ms, or 2200 ms. The row therefore expects error code 0, meaning fsTimeout, and the Idle state.

Now take Silent("USER") with Operation::Login. The greeting arrives, the client sends USER, and nothing comes back. The row expects one fsTimeout, no errors and a Closed client, the same result that UnterminatedMultiLineGreeting already expects for a login that stalls slightly earlier. PASS is a separate row because the login has then made progress once, and a timer that was not running for the second command would go unnoticed if only USER were tested.

For the operations after login, I expect Idle. The retrieve rows that stop after 150 already establish this for a transfer that runs out of time, so PASV, PORT and RETR follow from them directly. For a listing and for a folder change the same timer probably handles the expiry in the same way, since the client counts both as busy states and holds the next command back until a reply it is still owed has come or been given up. That is an inference about the client, and these rows are what pins it down.

PWD is the one folder command I leave out. After an Idle outcome the test calls RoundTrip, which asks the server for its folder with PWD and waits for the answer. A server that never answers PWD would make that check fail for reasons unrelated to the client. CWD gives the same kind of wait without interfering, so ChangeDir stands for the folder commands here. The comment above RoundTrip speaks only of the transfer's reply, which is no longer accurate once a folder change can be the operation, so I reword it to speak of the operation's reply.

One risk in rows like these is that a case passes for the wrong reason. If the client stalled somewhere before the named command, fsTimeout would still arrive and the row would look fine. I therefore compare the number of logged command lines that start with a stalled command with the number of stalled commands. For Silent("NLST") both must be 1, which shows that the listing got that far and that the command was not sent again. For the existing rows the stall list is empty, so both sides are 0 and the check costs nothing.

The active mode needs its own row because it asks for the data connection with PORT rather than PASV. NeverConnectsBackInActiveMode covers the step after that, where the server says 150 and never connects, so a stalled PORT fills in the earlier wait. I don't repeat PORT for the listing, since the data connection is probably prepared the same way for both, and each Idle row costs the timeout roughly twice: once for the operation and once before RoundTrip gets its answer.

The time limits stay as they are. A login row may restart the timer after the greeting or after USER, but those replies come at once from a local server, so one timeout of 2200 ms fits comfortably within the 6000 ms of kBoundMs. The checks that no transfer is reported as done and that no a.bin is left in the scratch folder also hold for the listing and folder rows, where neither should ever appear.

@@ -17,11 +17,15 @@
 constexpr int32_t kTimeoutTicks = 40;  // 2.2 s
 constexpr int kBoundMs = 6000;         // the timeout and a margin
 
+// What the client is doing when the server stalls; all but Login are
+// started after a login that succeeds.
+enum class Operation { Login, Retrieve, List, ChangeDir };
+
 struct WaitCase {
   const char* name;
   FtpServerOptions server;
   bool passive;
-  bool retrieve;           // after the login, retrieve a.bin
+  Operation operation;     // the one whose wait has to end
   int32_t errorCode;       // the error that ends the wait; 0: fsTimeout ends it
   TFtpState stateAfter;
   // A data connection's error waits for the server's final reply, which
@@ -37,6 +41,24 @@
   return options;
 }
 
+// The real server, which reads the command but never answers it.
+FtpServerOptions Silent(std::string command) {
+  FtpServerOptions options;
+  options.stall = {std::move(command)};
+  return options;
+}
+
+// Starts the operation; false when the client does not accept it.
+bool Start(TFtpClient& client, Operation operation, const std::string& localName) {
+  switch (operation) {
+    case Operation::Login: return client.Login();
+    case Operation::Retrieve: return client.Retrieve("a.bin", localName, rmReplace);
+    case Operation::List: return client.ListDir("/", false);
+    case Operation::ChangeDir: return client.ChangeDir("/");
+  }
+  return false;
+}
+
 FtpServerOptions ClosedPassivePort() {
   FtpServerOptions options;
   options.replies = {"PASV=227 Entering Passive Mode (127,0,0,1,0,9)."};
@@ -44,16 +66,28 @@
 }
 
 const WaitCase kCases[] = {
-    {"NeverGreets", Scripted({"none"}), true, false, 0, TFtpState::Closed},
-    {"GreetsAndCloses", Scripted({"close"}), true, false, 10053, TFtpState::Closed},
-    {"GreetsWith421", Scripted({"421 Too many users, try later."}), true, false, 421, TFtpState::Closed},
-    {"GreetingWithoutLineEnd", Scripted({"raw:220 ready"}), true, false, 0, TFtpState::Closed},
-    {"UnterminatedMultiLineGreeting", Scripted({"220-Welcome", "more welcome"}), true, false, 0,
+    {"NeverGreets", Scripted({"none"}), true, Operation::Login, 0, TFtpState::Closed},
+    {"GreetsAndCloses", Scripted({"close"}), true, Operation::Login, 10053, TFtpState::Closed},
+    {"GreetsWith421", Scripted({"421 Too many users, try later."}), true, Operation::Login, 421,
      TFtpState::Closed},
-    {"StopsAfter150", Scripted({}, "150;open;hold"), true, true, 0, TFtpState::Idle},
-    {"NeverConnectsBackInActiveMode", Scripted({}, "150;hold"), false, true, 0, TFtpState::Idle},
-    {"DataClosedButNoFinalReply", Scripted({}, "150;open;data;close;hold"), true, true, 0, TFtpState::Idle},
-    {"PassivePortClosed", ClosedPassivePort(), true, true, 10061, TFtpState::Idle, true},
+    {"GreetingWithoutLineEnd", Scripted({"raw:220 ready"}), true, Operation::Login, 0, TFtpState::Closed},
+    {"UnterminatedMultiLineGreeting", Scripted({"220-Welcome", "more welcome"}), true, Operation::Login, 0,
+     TFtpState::Closed},
+    {"StopsAfter150", Scripted({}, "150;open;hold"), true, Operation::Retrieve, 0, TFtpState::Idle},
+    {"NeverConnectsBackInActiveMode", Scripted({}, "150;hold"), false, Operation::Retrieve, 0,
+     TFtpState::Idle},
+    {"DataClosedButNoFinalReply", Scripted({}, "150;open;data;close;hold"), true, Operation::Retrieve, 0,
+     TFtpState::Idle},
+    {"PassivePortClosed", ClosedPassivePort(), true, Operation::Retrieve, 10061, TFtpState::Idle, true},
+    // A command that is read and never answered. (Not PWD: RoundTrip needs it.)
+    {"LoginSilentAfterUser", Silent("USER"), true, Operation::Login, 0, TFtpState::Closed},
+    {"LoginSilentAfterPass", Silent("PASS"), true, Operation::Login, 0, TFtpState::Closed},
+    {"RetrieveSilentAfterPasv", Silent("PASV"), true, Operation::Retrieve, 0, TFtpState::Idle},
+    {"RetrieveSilentAfterPort", Silent("PORT"), false, Operation::Retrieve, 0, TFtpState::Idle},
+    {"RetrieveSilentAfterRetr", Silent("RETR"), true, Operation::Retrieve, 0, TFtpState::Idle},
+    {"ListSilentAfterPasv", Silent("PASV"), true, Operation::List, 0, TFtpState::Idle},
+    {"ListSilentAfterNlst", Silent("NLST"), true, Operation::List, 0, TFtpState::Idle},
+    {"ChangeDirSilentAfterCwd", Silent("CWD"), true, Operation::ChangeDir, 0, TFtpState::Idle},
 };
 
 void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
@@ -68,18 +102,16 @@
   c.Client.SetTransferTimeout(kTimeoutTicks);
 
   const auto start = Clock::now();
-  if (!wait.retrieve) {
-    ASSERT_TRUE(c.Client.Login());
-  } else {
+  if (wait.operation != Operation::Login) {
     ASSERT_TRUE(c.LoginAndWait());
-    ASSERT_TRUE(c.Client.Retrieve("a.bin", (server.Scratch() / "a.bin").string(), rmReplace));
   }
+  ASSERT_TRUE(Start(c.Client, wait.operation, (server.Scratch() / "a.bin").string()));
   ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty() || c.Has(fsTimeout); }, kBoundMs))
       << wait.name << " still waits";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(c.Client.State(), wait.stateAfter);
   // A second outcome would have come before the answer to the next command
-  // (which waits for the transfer timer, as the transfer's reply never
+  // (which waits for the transfer timer, as the operation's reply never
   // comes); a closed client has nothing left to come but what is posted.
   if (wait.stateAfter == TFtpState::Idle)
     EXPECT_TRUE(RoundTrip(c));
@@ -101,6 +133,8 @@
       EXPECT_LT(took.count(), kTimeoutTicks * 55);
     }
   }
+  // The client got as far as the command the server ignores, and sent it once.
+  EXPECT_EQ(server.CommandsStartingWith(wait.server.stall).size(), wait.server.stall.size());
   EXPECT_FALSE(c.Has(fsTransferDone));
   EXPECT_FALSE(std::filesystem::exists(server.Scratch() / "a.bin"));
 }
